Looking up a band or an element in a const Report should leave that report untouched. Today the const lookups run the non-const code. As a result, a mere read can detach group, sub-detail and element lists that the report still shares with a copy, and it duplicates them for nothing. The rules for which group, sub-detail, header or footer a BandRef names are also spelled out again in the caption, source, add, remove and property functions, so they can drift apart. Const lookups should be true reads, and those functions should agree on one set of rules. Results must stay the same.

The const overload of findBand casts away const and calls the non-const overload, and the const findElement does the same. The cast looks harmless because both functions only return a pointer. However, the non-const path indexes r.groups, r.subDetails and b->elements through the non-const operator[] of QList. That operator detaches the list when its data is shared, so a function that promises to read can in fact write to the report it is given.

The designer works with whole Report values. Its calling code holds a report named after and passes it to moveBand, and the document hands out its report through doc_->report(). Copies of one report therefore probably live side by side quite often, sharing their lists until one of them really changes. A const lookup on such a copy duplicates the list at the first read, which defeats the sharing and moves the returned address into the new storage.

A concrete case makes this visible. Take a Report a with one group that has a header, and let b be a copy of a. Calling the const findBand on b with {BandKind::GroupHeader, 0} currently reaches r.groups[ref.index] on a non-const list whose data is shared, so b gets its own list of groups. The pointer returned for b then differs from the one returned for a, although nobody has changed anything. With a const path all the way down, both calls return the address of the same header, and the two reports keep sharing the list.

The second problem is repetition. The check that an index lies between 0 and the size of groups or subDetails appears in findBand, twice in bandCaption, in bandSource and again in canAddBand. The choice between header and footer is written out in findBand, canAddBand, addBand and removeBand. In bandProps and applyBandProps the lists are indexed with no check at that point, because findBand has already succeeded. Each of these is correct today, but they are separate statements of one rule.

I want to fix both together, because the const problem exists only since findBand has a single non-const implementation. The plain alternative is to write the lookup out twice, once for Report and once for const Report. That would remove the cast but add yet another copy of the index rules. Doing the reverse, with the const version as the real one and the cast in the mutable version, would be wrong here. The mutable caller must get a detached list, otherwise writing through the pointer would also change the copy that shares it.

So I use small templates whose parameter R is either Report or const Report. groupOf returns the group a ref belongs to, and subDetailOf does the same for a sub-detail. Both check the kind as well as the index and return null otherwise. Their return type is taken from the indexing expression itself, so a const Report yields a const pointer through the const operator[], and a mutable Report yields a mutable pointer after the usual detach. The compiler then rejects any accidental write on the const path.

On top of these, bandSlot takes the place of singleSlot. The old function knew only the six kinds that occur once per report and returned null for the rest. The new one also resolves the headers and footers of groups and sub-details, since those are std::optional<Band> members too. The one band that cannot be expressed this way is SubDetail::detail, which is a plain Band. bandSlot therefore returns null for BandKind::SubDetail, and bandAt handles that kind before asking for a slot.

It matters that a null slot and an empty slot stay distinct. A null pointer means the ref names no place at all, for example because the index is -1 or too large. A non-null pointer to an empty optional means the place exists and a band can be put there. findBand treats both as no band, but canAddBand must tell them apart: it answers true only when the slot exists and is empty.

Adding a header or footer needs one more step, because the current band may be any band of the group or sub-detail. partRef turns the request and the current band into the ref of the wanted part. With current {BandKind::GroupHeader, 0} and NewBand::Footer it gives {BandKind::GroupFooter, 0}. If that group has no footer, canAddBand returns true, and addBand fills the slot and returns the same ref, just as it does today. If the group already has a footer, the answer remains false.

The case I want to be careful with is a current band that is neither a group band nor a sub-detail band but carries an index. For {BandKind::Detail, 0} with one sub-detail present, the present code fails both kind tests and returns false. partRef returns std::nullopt for that kind, so the new code also returns false and does not mistake index 0 for a sub-detail. This is why partRef returns an optional instead of a BandRef with some invalid index. addBand can dereference both results because canAddBand has already accepted the same arguments.

removeBand gets shorter but must keep two special rules. A sub-detail's detail band takes the whole sub-detail with it, so that kind is handled first and returns. Every other kind resets its slot, and afterwards a group with neither header nor footer is removed. Suppose a report has two groups and group 0 has only a footer: removing {BandKind::GroupFooter, 0} resets the footer, finds both parts empty and removes the group, so the former group 1 becomes group 0. The present code gives the same result. For kinds outside a group, groupOf returns null and the last step does nothing.

In bandCaption and bandSource the fallback values have to survive. An out-of-range group still gives an empty expression, and an out-of-range sub-detail still gives an empty source in the caption. In bandSource, however, an out-of-range sub-detail falls through to the main detail's source, and it keeps doing so because a null from subDetailOf simply skips the early return. bandProps and applyBandProps read and write the same members as before, only through the checked pointers.

Nothing in the signatures changes, so callers that store a const Band * or a const Element * compile as they do now. The only difference a caller can observe is that a const lookup no longer duplicates shared lists. The mutable findElement needs no change, since it already goes through the mutable findBand and should detach.

A test should pin down the sharing first: copy a report with a group header, look the header up in both through const references, and expect equal addresses. The same check with findElement on an element of the detail band covers the elements list. A companion test should change the height through the mutable findBand on one copy and expect the other copy to keep its value. Beyond that, I would cover adding and removing headers and footers for groups and sub-details, including an index of -1, an index equal to the list size, and a Detail ref with index 0.

@@ -43,19 +43,72 @@
     return b;
 }
 
-// Gives the optional for kinds that have one band per report. It returns null for group and
-// sub-detail kinds, which callers resolve through an index instead.
-std::optional<Band> *singleSlot(Report &r, BandKind kind)
-{
-    switch (kind) {
+// The lookups below take R as Report or const Report. A const report is read through const access
+// only, so a lookup never detaches lists that the report shares with a copy.
+
+// Gives the group a group band belongs to. Null for other kinds and for an index out of range.
+template <typename R>
+auto groupOf(R &r, const BandRef &ref) -> decltype(&r.groups[0])
+{
+    return inGroup(ref.kind) && ref.index >= 0 && ref.index < r.groups.size() ? &r.groups[ref.index] : nullptr;
+}
+
+// The same for the sub-detail of a sub-detail band.
+template <typename R>
+auto subDetailOf(R &r, const BandRef &ref) -> decltype(&r.subDetails[0])
+{
+    return inSub(ref.kind) && ref.index >= 0 && ref.index < r.subDetails.size() ? &r.subDetails[ref.index] : nullptr;
+}
+
+// Gives the optional that holds the band, which may be empty. Null means that the ref names no such
+// place: its index is out of range, or it is a sub-detail's detail band, which is not optional.
+template <typename R>
+auto bandSlot(R &r, const BandRef &ref) -> decltype(&r.detail)
+{
+    switch (ref.kind) {
     case BandKind::Title: return &r.titleBand;
     case BandKind::PageHeader: return &r.pageHeader;
     case BandKind::ColumnHeader: return &r.columnHeader;
     case BandKind::Detail: return &r.detail;
     case BandKind::Summary: return &r.summary;
     case BandKind::PageFooter: return &r.pageFooter;
-    default: return nullptr;
-    }
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter:
+        if (auto *g = groupOf(r, ref))
+            return ref.kind == BandKind::GroupHeader ? &g->header : &g->footer;
+        return nullptr;
+    case BandKind::SubHeader:
+    case BandKind::SubFooter:
+        if (auto *s = subDetailOf(r, ref))
+            return ref.kind == BandKind::SubHeader ? &s->header : &s->footer;
+        return nullptr;
+    case BandKind::SubDetail: return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the band itself, or null when its slot is empty or missing.
+template <typename R>
+auto bandAt(R &r, const BandRef &ref) -> decltype(&*r.detail)
+{
+    if (ref.kind == BandKind::SubDetail) {
+        auto *s = subDetailOf(r, ref);
+        return s ? &s->detail : nullptr;
+    }
+    auto *slot = bandSlot(r, ref);
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// Gives the ref of the header or footer, as what asks, of the group or sub-detail that current
+// belongs to. Any other current band has neither.
+std::optional<BandRef> partRef(NewBand what, const BandRef &current)
+{
+    const bool header = what == NewBand::Header;
+    if (inGroup(current.kind))
+        return BandRef{header ? BandKind::GroupHeader : BandKind::GroupFooter, current.index};
+    if (inSub(current.kind))
+        return BandRef{header ? BandKind::SubHeader : BandKind::SubFooter, current.index};
+    return std::nullopt;
 }
 
 // A query's columns are known only when the host runs it: any field name is taken.
@@ -144,31 +197,15 @@
     return out;
 }
 
-// Returns null when a slot is empty or an index is out of range. Any kind that is neither a single
-// slot nor a group kind is looked up among the sub-details.
+// Returns null when a slot is empty or an index is out of range.
 Band *findBand(Report &r, const BandRef &ref)
 {
-    if (std::optional<Band> *slot = singleSlot(r, ref.kind))
-        return *slot ? &**slot : nullptr;
-    if (inGroup(ref.kind)) {
-        if (ref.index < 0 || ref.index >= r.groups.size())
-            return nullptr;
-        std::optional<Band> &b =
-            ref.kind == BandKind::GroupHeader ? r.groups[ref.index].header : r.groups[ref.index].footer;
-        return b ? &*b : nullptr;
-    }
-    if (ref.index < 0 || ref.index >= r.subDetails.size())
-        return nullptr;
-    SubDetail &s = r.subDetails[ref.index];
-    if (ref.kind == BandKind::SubDetail)
-        return &s.detail;
-    std::optional<Band> &b = ref.kind == BandKind::SubHeader ? s.header : s.footer;
-    return b ? &*b : nullptr;
+    return bandAt(r, ref);
 }
 
 const Band *findBand(const Report &r, const BandRef &ref)
 {
-    return findBand(const_cast<Report &>(r), ref);
+    return bandAt(r, ref);
 }
 
 Element *findElement(Report &r, const ElementRef &ref)
@@ -180,7 +217,9 @@
 
 const Element *findElement(const Report &r, const ElementRef &ref)
 {
-    return findElement(const_cast<Report &>(r), ref);
+    // Written out for const, so that reading an element does not detach the band's element list.
+    const Band *b = findBand(r, ref.band);
+    return b && ref.index >= 0 && ref.index < b->elements.size() ? &b->elements[ref.index] : nullptr;
 }
 
 // Numbers are shown from 1. For example, the header of group index 0 with expression "Customer"
@@ -198,7 +237,8 @@
                                                        : QStringLiteral("Detail");
     case BandKind::GroupHeader:
     case BandKind::GroupFooter: {
-        const QString expr = ref.index >= 0 && ref.index < r.groups.size() ? r.groups[ref.index].expression : QString();
+        const Group *g = groupOf(r, ref);
+        const QString expr = g ? g->expression : QString();
         return QStringLiteral("Group %1 %2: %3")
             .arg(ref.index + 1)
             .arg(ref.kind == BandKind::GroupHeader ? QStringLiteral("header") : QStringLiteral("footer"), expr);
@@ -206,8 +246,8 @@
     case BandKind::SubHeader:
     case BandKind::SubDetail:
     case BandKind::SubFooter: {
-        const QString source =
-            ref.index >= 0 && ref.index < r.subDetails.size() ? r.subDetails[ref.index].source : QString();
+        const SubDetail *s = subDetailOf(r, ref);
+        const QString source = s ? s->source : QString();
         const QString part = ref.kind == BandKind::SubHeader   ? QStringLiteral("header")
                              : ref.kind == BandKind::SubFooter ? QStringLiteral("footer")
                                                                : QStringLiteral("detail");
@@ -221,8 +261,8 @@
 // detail's source, or to empty when the report has no detail.
 QString bandSource(const Report &r, const BandRef &ref)
 {
-    if (inSub(ref.kind) && ref.index >= 0 && ref.index < r.subDetails.size())
-        return r.subDetails[ref.index].source;
+    if (const SubDetail *s = subDetailOf(r, ref))
+        return s->source;
     return r.detail ? r.detail->source : QString();
 }
 
@@ -242,10 +282,10 @@
     case NewBand::SubDetail: return true;
     case NewBand::Header:
     case NewBand::Footer:
-        if (inGroup(current.kind) && current.index >= 0 && current.index < r.groups.size())
-            return what == NewBand::Header ? !r.groups[current.index].header : !r.groups[current.index].footer;
-        if (inSub(current.kind) && current.index >= 0 && current.index < r.subDetails.size())
-            return what == NewBand::Header ? !r.subDetails[current.index].header : !r.subDetails[current.index].footer;
+        if (const std::optional<BandRef> part = partRef(what, current)) {
+            const std::optional<Band> *slot = bandSlot(r, *part);
+            return slot && !*slot;
+        }
         return false;
     }
     return false;
@@ -283,16 +323,11 @@
     }
     case NewBand::Header:
     case NewBand::Footer: {
-        const bool header = what == NewBand::Header;
-        if (inGroup(current.kind)) {
-            // The index is in range here because canAddBand checked it for the same current band.
-            Group &g = r.groups[current.index];
-            (header ? g.header : g.footer) = makeBand(header ? BandKind::GroupHeader : BandKind::GroupFooter);
-            return {header ? BandKind::GroupHeader : BandKind::GroupFooter, current.index};
-        }
-        SubDetail &s = r.subDetails[current.index];
-        (header ? s.header : s.footer) = makeBand(header ? BandKind::SubHeader : BandKind::SubFooter);
-        return {header ? BandKind::SubHeader : BandKind::SubFooter, current.index};
+        // Both the part and its slot exist here because canAddBand found them for the same current
+        // band.
+        const BandRef part = *partRef(what, current);
+        *bandSlot(r, part) = makeBand(part.kind);
+        return part;
     }
     }
     return {};
@@ -312,23 +347,18 @@
 {
     if (!canRemoveBand(r, ref))
         return;
-    if (std::optional<Band> *slot = singleSlot(r, ref.kind)) {
-        slot->reset();
-    } else if (inGroup(ref.kind)) {
-        Group &g = r.groups[ref.index];
-        (ref.kind == BandKind::GroupHeader ? g.header : g.footer).reset();
-        // When a group's last remaining band is removed, the group itself is removed, and later
-        // groups' indexes shift down by one.
-        if (!g.header && !g.footer)
-            r.groups.removeAt(ref.index);
-    } else if (ref.kind == BandKind::SubDetail) {
+    if (ref.kind == BandKind::SubDetail) {
         // Removing a sub-detail's detail band removes the whole sub-detail, including its header
         // and footer.
         r.subDetails.removeAt(ref.index);
-    } else {
-        SubDetail &s = r.subDetails[ref.index];
-        (ref.kind == BandKind::SubHeader ? s.header : s.footer).reset();
-    }
+        return;
+    }
+    bandSlot(r, ref)->reset();
+    // When a group's last remaining band is removed, the group itself is removed, and later
+    // groups' indexes shift down by one.
+    const Group *g = groupOf(r, ref);
+    if (g && !g->header && !g->footer)
+        r.groups.removeAt(ref.index);
 }
 
 namespace {
@@ -385,14 +415,13 @@
     p.pageBreakAfter = b->pageBreakAfter;
     p.onFirstPage = b->onFirstPage;
     p.source = b->source;
-    if (inGroup(ref.kind))
-        p.groupExpression = r.groups[ref.index].expression;
-    if (inSub(ref.kind)) {
-        const SubDetail &s = r.subDetails[ref.index];
-        p.source = s.source;
-        p.subName = s.name;
-        p.master = s.master;
-        p.printIfEmpty = s.printIfEmpty;
+    if (const Group *g = groupOf(r, ref))
+        p.groupExpression = g->expression;
+    if (const SubDetail *s = subDetailOf(r, ref)) {
+        p.source = s->source;
+        p.subName = s->name;
+        p.master = s->master;
+        p.printIfEmpty = s->printIfEmpty;
     }
     return p;
 }
@@ -411,14 +440,13 @@
     b->onFirstPage = p.onFirstPage;
     if (ref.kind == BandKind::Detail)
         b->source = p.source;
-    if (inGroup(ref.kind))
-        r.groups[ref.index].expression = p.groupExpression;
-    if (inSub(ref.kind)) {
-        SubDetail &s = r.subDetails[ref.index];
-        s.source = p.source;
-        s.name = p.subName;
-        s.master = p.master;
-        s.printIfEmpty = p.printIfEmpty;
+    if (Group *g = groupOf(r, ref))
+        g->expression = p.groupExpression;
+    if (SubDetail *s = subDetailOf(r, ref)) {
+        s->source = p.source;
+        s->name = p.subName;
+        s->master = p.master;
+        s->printIfEmpty = p.printIfEmpty;
     }
 }
 
